read_public_key only understands key files of types 0, 2 and 4 that start directly with the modulus and exponent objects. When a card stores the two inside a public-key template (tag 7F 49), the template header is measured as if it were the modulus. The caller then gets error 3 / 01 05, or a wrongly cut piece of the file reported as ok.

Such files should give the same answer as plain ones: the modulus object (81) followed by the exponent object (82), without the template or its other elements. A template lacking either object should give 3 / 01 05. Plain files and whole-file types must behave as before.

For key types below kFirstWholeFileType, read_public_key reads the file and calls tlvObjectLength twice: once at the start of contents, and once at the offset where the first object ends. It then resizes contents to the sum of the two lengths and hands that to the caller. This rests on the assumption that the first byte of the file is the tag of the modulus object. No line in that block looks at a tag, so nothing notices when the assumption is wrong.

A public-key template breaks the assumption. Its tag is the two bytes 7F 49, while tlvObjectLength is made for objects with a one-byte tag. It takes 7F as the tag and 49 as the length, which gives a first object of 2 + 73 = 75 bytes, whatever the template really holds. The second measurement then starts at offset 75, which has nothing to do with an object boundary.

Take a 1024-bit key stored as 7F 49 81 88, then 81 81 80 with 128 modulus bytes, then 82 03 01 00 01. The file is 140 bytes long, and offset 75 lies in the middle of the modulus. The two modulus bytes there are read as tag and length. If the second of them is 10, the present code computes 75 + 18 = 93, finds that this fits into 140, and returns 93 bytes starting with 7F 49 as a success. If it is 50, the sum is 157, and the call fails with 3 / 01 05. So the outcome depends on the key's own bytes, and the quiet success is the worse of the two. With the change, the same file gives 136 bytes: the 131-byte modulus object followed by the 5-byte exponent object.

The answer should have the same form as for a plain file. The interface describes key types 0, 2 and 4 as returning the modulus and exponent objects, so callers probably parse exactly that. Returning the template whole would be less work, but it would push the second layout onto every caller. I therefore unwrap the template here and return only the two objects.

I keep the existing measurement for plain files and move it into plainKeyObjects with the same arithmetic, including the call on an empty string that rejects a file ending after its first object. A plain file such as 81 02 AB CD 82 01 03 FF FF still measures 4 and then 3 bytes and comes back as its first 7 bytes. I could run both layouts through C_TlvCursor and demand tags 81 and 82 everywhere, but that would start refusing plain files that are accepted today because their tags are never checked. That is a different decision, and this change does not need it.

For the template, C_TlvCursor is the right tool, because it reads two-byte tags and can be built over an item's value. templateKeyObjects walks the elements and keeps the raw form of the first 81 and the first 82, so tag and length bytes survive exactly as the card wrote them. Walking by tag, rather than measuring the first two inner objects, matters because a template may carry an algorithm identifier ahead of the modulus. For 7F 49 0A 06 01 2A 81 02 AB CD 82 01 03 the result is 81 02 AB CD 82 01 03. Today the same 13 bytes cannot hold the supposed 75-byte object and end as a malformed key.

keyObjects chooses the layout from the first two bytes alone. If they are 7F 49 but the cursor cannot read the element, for example because its length runs past the end of the file, I throw the malformed-key error and do not fall back to the plain measurement. A fallback would bring back exactly the accidental successes that I want to remove. A plain file is not caught by this test, since its modulus object has a one-byte tag and 7F announces a longer one.

Inside the template, the cursor stops both at the end and at a malformed element. If the modulus and the exponent are already found by then, I accept the key, and damage behind them is ignored, much as bytes after the two plain objects are cut off today. If either is missing, the error is 3 / 01 05. The order in the result is always modulus first, even if the template lists them the other way round.

The error bytes 01 05 now serve three helpers, so they become one constant, kMalformedKey, beside the tag constants. Types from 6 on do not enter this path, and their contents go to keyData whole. The success line takes its length from keyData, so for a template file it reports the unwrapped size, without a change of its own.

Tests should pin down a template with both objects, one with a foreign element in front, one with the exponent before the modulus, one without an exponent, and one whose length exceeds the file. A plain file with trailing filler should still be cut after the exponent. A type 6 file that starts with 7F 49 should come back untouched, because that shows the unwrapping stays confined to the lower key types.

@@ -1,5 +1,7 @@
 // What the card tells of the keys of its signature application: a public key, the usage
-// counter of a key and the card's key-information answer.
+// counter of a key and the card's key-information answer. A key file may hold the modulus and
+// the exponent as they are or inside a public-key template; the caller gets the same two
+// objects either way.
 #include "reader/Tlv.h"
 #include "reader/TraceLog.h"
 #include "session/BnkSeal.h"
@@ -10,10 +12,17 @@
 namespace {
 
 constexpr std::size_t kTraceSize = 1024;
-// Key types from 6 on name files that are returned whole.
+// Key types from 6 on name files that are returned whole; of the files of the types below,
+// only the modulus and the exponent objects are.
 constexpr int kFirstWholeFileType = 6;
 const C_Bytelist kSelectKeyDescriptions = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x13};
 constexpr std::uint8_t kUsageCounterTag = 0x91;
+// The public-key template and the two objects a key needs from it.
+const C_Bytelist kPublicKeyTemplateTag = {0x7F, 0x49};
+const C_Bytelist kModulusTag = {0x81};
+const C_Bytelist kExponentTag = {0x82};
+// The error code of a key file that does not hold a key.
+const C_Bytelist kMalformedKey = {0x01, 0x05};
 
 C_Bytelist selectEf(const C_Bytelist& fileId) {
     C_Bytelist apdu = {0x00, 0xA4, 0x02, 0x0C, 0x02};
@@ -37,6 +46,42 @@
         default:
             return {};
     }
+}
+
+// The modulus and the exponent at the start of a plain key file; a file that does not hold
+// both is not a key.
+C_Bytelist plainKeyObjects(const C_Bytelist& contents) {
+    const std::size_t first = C_BnkSeal::tlvObjectLength(contents, kMalformedKey);
+    const std::size_t both =
+        first < contents.size()
+            ? first + C_BnkSeal::tlvObjectLength(contents.substr(first), kMalformedKey)
+            : C_BnkSeal::tlvObjectLength(C_Bytelist(), kMalformedKey);
+    if (both > contents.size()) throw C_BnkSealException(3, kMalformedKey);
+    return contents.substr(0, both);
+}
+
+// The same two objects out of a public-key template, the modulus first; its other elements
+// (an algorithm identifier, say) are left out.
+C_Bytelist templateKeyObjects(const C_TlvItem& keyTemplate) {
+    C_TlvCursor cursor(keyTemplate);
+    C_Bytelist modulus;
+    C_Bytelist exponent;
+    C_TlvItem item;
+    while (cursor.next(item)) {
+        if (modulus.empty() && item.tag == kModulusTag) modulus = item.raw;
+        if (exponent.empty() && item.tag == kExponentTag) exponent = item.raw;
+    }
+    if (modulus.empty() || exponent.empty()) throw C_BnkSealException(3, kMalformedKey);
+    return modulus + exponent;
+}
+
+// The modulus and the exponent objects of a key file in either layout.
+C_Bytelist keyObjects(const C_Bytelist& contents) {
+    if (!contents.starts_with(kPublicKeyTemplateTag)) return plainKeyObjects(contents);
+    C_TlvCursor cursor(contents);
+    C_TlvItem keyTemplate;
+    if (!cursor.next(keyTemplate)) throw C_BnkSealException(3, kMalformedKey);
+    return templateKeyObjects(keyTemplate);
 }
 
 // The record of EF_KEYD with the counter of a key; 0 for an invalid counter type.
@@ -69,17 +114,7 @@
             restoreSE1();
             TransparentCmd(selectEf(file));
             C_Bytelist contents = read_bin();
-            if (keyType < kFirstWholeFileType) {
-                // The modulus and the exponent; a file that does not hold both is not a key.
-                const C_Bytelist malformed = bytes({0x01, 0x05});
-                const std::size_t first = tlvObjectLength(contents, malformed);
-                const std::size_t both =
-                    first < contents.size()
-                        ? first + tlvObjectLength(contents.substr(first), malformed)
-                        : tlvObjectLength(C_Bytelist(), malformed);
-                if (both > contents.size()) throw C_BnkSealException(3, malformed);
-                contents.resize(both);
-            }
+            if (keyType < kFirstWholeFileType) contents = keyObjects(contents);
             keyData = contents;
             frame.okLine = formatTrace(kTraceSize, " <- read_public_key - ok (keydata.length = %d)",
                                        static_cast<int>(keyData.size()));
